ScreenWatch trusts shared memory as soon as the X server offers the extension. If the segment cannot be created or mapped, or the server refuses to attach it, sample() returns nothing for a window that is plainly shown, and it goes on doing so on later looks. The bench then cannot tell what the program displays. When shared memory turns out to be unusable, the same look should still deliver the window's content through the socket, and later looks should too. While reading through the socket, a look that fails should leave lastImage() with the last successful picture.

The constructor sets useShm_ from XShmQueryExtension and nothing else. That call says that the server knows the extension. It does not say that this server can reach a segment made by this process. A server in another IPC namespace, or one behind a forwarded connection, can offer the extension and still refuse the attach. The present lines never find that out.

The weak spot is prepareImage(). It calls XShmAttach and XSync and then returns true without looking at xFailed. An attach has no reply, so a refusal arrives only as an X error. XSync does bring that error in, and noteError records it in xFailed, but sample() sets xFailed to false right after prepareImage() returns. The only evidence of the refusal is thrown away.

From there the failure is permanent. XShmGetImage names a segment that the server never attached, so it fails and sample() returns nullopt. On the next look image_ already has the window's width, height and depth, so prepareImage() returns true at once and the same request fails again. No path leads from here to XGetImage, although that branch exists and would work.

Two earlier steps have the same gap. When shmget fails, prepareImage() returns false and sample() gives up, and the next look only tries the same thing again. When shmat fails, its result of -1 is stored as the data pointer without a check. IPC_RMID then destroys a segment that nobody has mapped, so the attach is bound to be refused as well. Anything that read the pixels of that image afterwards would read from an invalid address.

Take a viewable window of 1280 by 800 at depth 24, with 32 bits a pixel, on a server that refuses the attach. Today the segment is 5120 times 800 bytes, that is 4,096,000, and it maps fine. The attach error is recorded and then cleared, XShmGetImage fails, and sample() returns nullopt on the first look and on each one after it. With the new behaviour the first look sees the refusal, releases the segment, sets useShm_ to false, and fetches the 1280 by 800 pixels with XGetImage. That same call returns a ContentSample, and the next look goes straight to XGetImage.

This matters to the bench because startup_bench.cpp finds the window with findShownWindow() and then asks sample() for its content. A nullopt there is meant to say that the window is gone, unmapped or not 32 bits a pixel. A refused attach is none of these. It is a fact about the connection, and the watch can work around it by itself.

I want the whole set-up in one function that either returns a usable image or returns null with nothing left behind. createSharedImage() therefore clears xFailed before the attach, synchronises, and reads the flag before anyone else can reset it. Each of its failure exits after the image exists goes through destroySharedImage(), which unmaps the memory if it was mapped, clears the data pointer, destroys the image and resets the segment record. dropImage() needs the same steps after its detach, so it can use the same function.

I considered probing once in the constructor with a tiny segment, which would make useShm_ final before the first look. It would add a second copy of the create, map and attach sequence, and it would still not cover a full-size segment that shmget refuses because of a size limit. Checking the real segment at the place where it is made covers both cases with one sequence. The constructor keeps its query as a first filter, and its comment should say that the query alone is not the final word.

I also considered retrying shared memory on later looks after a refusal. A refused attach is very unlikely to succeed a moment later, and each retry would cost a segment and a round trip during a measurement. Switching back and forth would also mix cheap and dear looks in one run. One refusal therefore sets useShm_ to false for the life of the ScreenWatch. A temporary shortage of memory is treated the same way, which costs speed but not correctness.

The return value of prepareImage() needs a clearer meaning. Once set-up failures lead to the socket, "false" no longer has to mean that the look is lost. I let it answer whether image_ is shared and fits the window. sample() then uses XShmGetImage when it is true and XGetImage when it is false. The function is private, and its signature stays as it is.

The order of release and switch matters, because dropImage() uses useShm_ to decide how an image has to be freed. prepareImage() calls dropImage() while useShm_ is still true, and it clears the flag only when image_ is null. An image from XGetImage can therefore never be passed to shmdt, and a shared image can never be released as if it were an ordinary one. A watch that starts with shared memory and is refused only after a resize follows the same order.

Since more runs may now depend on the socket branch, it should also keep the header's promise that lastImage() is the content of the last successful sample. Today prepareImage() drops image_ when the size differs, even without shared memory, before XGetImage has delivered anything. If the window went from 1280 by 800 to 1024 by 768 and vanished before the fetch, the old picture would be lost. In the new order prepareImage() returns false before touching image_, and sample() replaces the picture only after a good copy has arrived.

For the same reason copyThroughSocket() rejects a copy that is not 32 bits a pixel before it can replace image_. The header already says that such a window yields no sample, so that answer does not change. The function also destroys an image that arrives together with a recorded error, where the present branch returns and leaks it. When XShmGetImage fails on a properly attached segment, sample() still returns nullopt, because the likely cause is then the window and not the memory.

A test should run against a server that offers the extension but refuses the attach, for instance one in a separate IPC namespace. It should check that the first sample() of a shown window has a value and that lastImage() has the window's size. It should then resize and destroy the window, and check that sample() returns nullopt while lastImage() still gives the earlier picture. On an ordinary Xvfb, an unchanged window should give the same hash on two looks, with the shared path still in use.

@@ -24,6 +24,61 @@
 // line of text, shows, at a sixteenth of the work of reading every pixel.
 constexpr int kGridStep = 4;
 
+// Frees an image made by createSharedImage() and our side of its memory; the
+// server must have let go of the segment, or never have had it.
+void destroySharedImage(XImage* image, XShmSegmentInfo& shm) {
+  if (shm.shmaddr) shmdt(shm.shmaddr);
+  image->data = nullptr;
+  XDestroyImage(image);
+  shm = {};
+}
+
+// An image of the window's size whose pixels the server writes straight into
+// our memory. Null, with nothing left behind, when any step is refused.
+XImage* createSharedImage(Display* display, const XWindowAttributes& attributes, XShmSegmentInfo& shm) {
+  XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                  nullptr, &shm, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height));
+  if (!image) return nullptr;
+  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    destroySharedImage(image, shm);
+    return nullptr;
+  }
+  void* const memory = shmat(shm.shmid, nullptr, 0);
+  // Removed now, so that it goes with the last user even if the bench is killed.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    destroySharedImage(image, shm);
+    return nullptr;
+  }
+  shm.shmaddr = image->data = static_cast<char*>(memory);
+  shm.readOnly = False;
+  // An attach has no reply: a refusal comes as an error, which the sync brings in.
+  xFailed = false;
+  const bool asked = XShmAttach(display, &shm);
+  XSync(display, False);
+  if (!asked || xFailed) {
+    destroySharedImage(image, shm);
+    return nullptr;
+  }
+  return image;
+}
+
+// A copy of the window's pixels, brought through the socket. Null when it
+// cannot be taken or is not 32 bits a pixel.
+XImage* copyThroughSocket(Display* display, Window window, const XWindowAttributes& attributes) {
+  xFailed = false;
+  XImage* taken = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!taken) return nullptr;
+  if (xFailed || taken->bits_per_pixel != 32) {
+    XDestroyImage(taken);
+    return nullptr;
+  }
+  return taken;
+}
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& displayName) {
@@ -32,7 +87,8 @@
   XSetErrorHandler(noteError);
   netWmPid_ = XInternAtom(display_, "_NET_WM_PID", False);
   // Shared memory spares copying the whole window through the socket on
-  // every look, a few milliseconds each; Xvfb has it.
+  // every look, a few milliseconds each; Xvfb has it. A server may offer it
+  // and still be unable to reach our memory: prepareImage() finds that out.
   useShm_ = XShmQueryExtension(display_);
 }
 
@@ -84,28 +140,19 @@
   return found;
 }
 
+// True when image_ is shared with the server and fits the window; false when
+// the pixels have to come through the socket.
 bool ScreenWatch::prepareImage(const XWindowAttributes& attributes) {
+  if (!useShm_) return false;
   if (image_ && image_->width == attributes.width && image_->height == attributes.height &&
       image_->depth == attributes.depth)
     return true;
   dropImage();
-  if (!useShm_) return true;  // XGetImage makes a new one each time
-  image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
-                           &shm_, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
-  if (!image_) return false;
-  shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-  if (shm_.shmid < 0) {
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
-  }
-  shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-  // Removed now, so that it goes with the last user even if the bench is killed.
-  shmctl(shm_.shmid, IPC_RMID, nullptr);
-  shm_.readOnly = False;
-  XShmAttach(display_, &shm_);
-  XSync(display_, False);
-  return true;
+  image_ = createSharedImage(display_, attributes, shm_);
+  // Refused once, it is not tried again. Cleared only while there is no
+  // image: dropImage() goes by it.
+  if (!image_) useShm_ = false;
+  return useShm_;
 }
 
 void ScreenWatch::dropImage() {
@@ -113,10 +160,10 @@
   if (useShm_) {
     XShmDetach(display_, &shm_);
     XSync(display_, False);
-    shmdt(shm_.shmaddr);
-    image_->data = nullptr;
-  }
-  XDestroyImage(image_);
+    destroySharedImage(image_, shm_);
+  } else {
+    XDestroyImage(image_);
+  }
   image_ = nullptr;
 }
 
@@ -125,14 +172,13 @@
   xFailed = false;
   if (!XGetWindowAttributes(display_, window, &attributes) || xFailed || attributes.map_state != IsViewable)
     return std::nullopt;
-  if (!prepareImage(attributes)) return std::nullopt;
-  xFailed = false;
-  if (useShm_) {
+  if (prepareImage(attributes)) {
+    xFailed = false;
     if (!XShmGetImage(display_, window, image_, 0, 0, AllPlanes) || xFailed) return std::nullopt;
   } else {
-    XImage* taken = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!taken || xFailed) return std::nullopt;
+    XImage* taken = copyThroughSocket(display_, window, attributes);
+    // The picture before stays for lastImage() until there is a new one.
+    if (!taken) return std::nullopt;
     dropImage();
     image_ = taken;
   }
